The SNP2Seq benchmark accepts input that it cannot sensibly time. A samples argument that is not a number, or is zero or negative, silently becomes a run over one record, and a variants file that yields no records still gets timing figures. When SNP2Seq fails, the message gives no reason, and a failure in any run but the last goes unnoticed. The benchmark should refuse such arguments and files with a clear message and exit code 1. It should also stop at the first failed run, telling an unreadable variants file from an unwritable output. Otherwise the figures mislead whoever compares them.

The sample count comes from `std::max(1, atoi(argv[2]))`. `atoi` has no way to report that its text is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits. `std::max` then lifts zero and negative values to 1. The result is always a usable count, but not necessarily the one the user meant, and nothing tells them so. A number too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

Take `1k` as the second argument, typed by someone who wants a thousand records. Today `atoi` gives 1, one record is written, and the closing line reports timings for that single record. With `-5`, `atoi` gives -5 and `std::max` makes it 1, with the same outcome. I will parse with `QString::toInt` and its success flag instead. `1k` then fails to parse, `-5` parses but is below 1, and both end with a message that quotes the argument and with exit code 1. A valid `500` still gives 500, and leaving the argument out still gives 1000.

`toInt` fits better than `strtol` here, because the line below already converts `argv[1]` with `QString::fromLocal8Bit`, and the flag covers trailing characters and out-of-range values in one go. I check the count whenever it is given, even next to a variants file, where it has no effect. Refusing a malformed argument consistently is easier to explain than refusing it only sometimes. An empty second argument is refused too, whereas an empty first argument keeps its meaning of "no file", since that is how a user asks for generated samples of a chosen size. The usage comment should state both rules.

The second weakness is where the outcome is checked. `outcome` is overwritten by each run, but its status is examined only after the loop. If an early run fails and the last one succeeds, the failed run's time still goes into `times` and can shift the median or become the best value. Moving the check into the loop, after the clock has been read, closes that gap without adding anything to the measured interval. It also avoids repeating a run that has already failed on the same input.

The message "SNP2Seq did not write its output" drops what the outcome knows. `Snp2seqOutcome` distinguishes `InputUnreadable` from `OutputFailed`, and for the latter it carries the system's reason in `error`. A small helper, `failureReason`, will turn these two into text, and the message will also give the run number. The remaining statuses get a general sentence: the call passes no stop request, and the output path lies in the program's own temporary directory, so a stop or an output that names the input is not something I expect here. Detailed texts for them would be dead weight.

A run can also succeed with nothing to measure. If a variants file yields no records and the status is still `Written`, the present code prints "0 records" with a median and a best time, and exits with 0. I will treat `records == 0` after a written run as an error with its own message, because SNP2Seq did not fail in that case. Whether an empty file reaches that status or is rejected earlier as unreadable depends on the reader and still has to be checked; both paths now end with exit code 1.

This is a program run by hand, so the checks worth having are invocations. An empty first argument with `1k`, `0` or `-5` should print the samples message and exit with 1, while `500` should report timings as before. A path that does not exist should give the unreadable-file reason for run 1. A variants file with at least one record should still produce the same closing line, with its median and best of 5 runs.

@@ -3,6 +3,8 @@
 //   brelvant_snp2seqbenchmark [variants file] [samples]
 // Without a file it writes one of `samples` records (1000 by default) from the rCRS profiles
 // of PhyloTree build 16: real variant lists of every depth, deletions and insertions included.
+// An empty file argument counts as none; `samples`, when given, has to be a whole number from
+// 1 up. Bad arguments, a failed run and a file without records end it with exit code 1.
 #include "classification/profiletable.h"
 #include "sequencetools/snp2seqfile.h"
 #include <QCoreApplication>
@@ -30,13 +32,31 @@
     return path;
 }
 
+// What kept a run from writing its output, as text for the message.
+QString failureReason(const Snp2seqOutcome &outcome)
+{
+    switch (outcome.status) {
+    case Snp2seqOutcome::Status::InputUnreadable:
+        return QStringLiteral("the variants file cannot be opened or is not text");
+    case Snp2seqOutcome::Status::OutputFailed:
+        return QStringLiteral("the output cannot be written (%1)").arg(outcome.error);
+    default:
+        return QStringLiteral("the run did not complete");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    bool samplesValid = true;
+    const int samples = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&samplesValid) : 1000;
+    if (!samplesValid || samples < 1) {
+        std::fprintf(stderr, "samples has to be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString input = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1])
                                    : writeSamples(dir.filePath(QStringLiteral("variants.txt")), samples);
     if (input.isEmpty()) {
@@ -51,10 +71,15 @@
         clock.start();
         outcome = writeSequencesFromVariants(input, output, QStringLiteral("rCRS"));
         times << clock.elapsed();
-    }
-    if (outcome.status != Snp2seqOutcome::Status::Written) {
-        std::fprintf(stderr, "SNP2Seq did not write its output\n");
-        return 1;
+        if (outcome.status != Snp2seqOutcome::Status::Written) {
+            std::fprintf(stderr, "SNP2Seq did not write its output in run %d: %s\n", run + 1,
+                         qPrintable(failureReason(outcome)));
+            return 1;
+        }
+        if (outcome.records == 0) {
+            std::fprintf(stderr, "the variants file holds no records\n");
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%d records, %lld bytes written: median %lld ms, best %lld ms of 5 runs\n", outcome.records,
